The OSCAL and bandgap fields in the calibration dialog are 40 pixels wide whatever font they use. With a large interface font, two hex digits no longer fit, so part of the value scrolls out of sight just when it has to be checked. Both fields should be wide enough to show two hex digits in their own font, and should stay 40 pixels wide where that already suffices.

Both edits call setMaxLength(2) and then setFixedWidth(40). The first call limits the text to two characters, while the second fixes the room for them in pixels, independently of the font. A fixed width also stops the layout from giving the field more space. Once the font grows past a certain size, the line edit has to scroll its text, and one digit of a calibration value is partly or wholly hidden. That is awkward here, because a misread digit means a different calibration byte.

I want the width to come from the font and the style. TwoDigitEditWidth measures the widest of the sixteen upper-case hex digits, doubles it, adds the small margins and the cursor, and asks the style how large a line edit around that content must be. A bigger constant would only move the font size at which the problem starts, and would make the fields needlessly wide for everyone else. The line edit's own sizeHint() is meant for a general text field, so it would be far too wide for two characters. Going through sizeFromContents also means I do not have to guess the frame thickness, which differs between styles.

Suppose the widest digit advances 18 pixels and the style adds 4 pixels of frame. Two digits take 36 pixels, so the present width of 40 leaves nothing for the margins and the cursor once the frame is drawn. Under the new calculation the content is 36 + 5 = 41 pixels and the field becomes 45 pixels wide. With a 9 pixel digit and the same frame, the sum is 18 + 5 + 4 = 27. The lower bound then applies and the field stays at 40 pixels, as it is today.

The bandgap edit gets the same calculation, although its default value "11" suggests that it needs less room than a pair of wide hex digits. Using one rule keeps the two fields equally wide as long as they share a font, which they normally do as children of MainPanel. I call ensurePolished() before reading the font, so that a font set by an application style sheet is taken into account. The width is worked out once, when the dialog is constructed, so a font change during the dialog's lifetime does not resize the fields. The rest of the dialog probably adapts through its layout, but that still has to be checked with a large font.

A test can construct the dialog under a large application font and check that the minimum width of OscEdit and BGedit exceeds the advance of "DD" in that edit's font. A second case with a small font should pin the width at 40 pixels. Both should compare against metrics taken in the test rather than fixed pixel counts for the large font, because fonts and styles differ between machines. The length limit and the key filters stay as they are.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "fuses/edit_keys.h"
@@ -22,6 +24,30 @@
 
 using namespace burnwell;
 using namespace burnwell::ui;
+
+namespace {
+
+// The least width of a two-character edit, in pixels; larger fonts get more.
+constexpr int kMinDigitEditWidth = 40;
+
+// The width at which `edit` shows any two hex digits whole, in its own font and inside the frame
+// its style draws.
+int TwoDigitEditWidth(const QLineEdit& edit) {
+  edit.ensurePolished();
+  const QFontMetrics metrics(edit.font());
+  const QString digits("0123456789ABCDEF");
+  int digitWidth = 0;
+  for (const QChar digit : digits) digitWidth = qMax(digitWidth, metrics.horizontalAdvance(digit));
+  // Beside the digits: 2 pixels of margin on each side and 1 for the cursor.
+  const QSize contents(2 * digitWidth + 5, metrics.height());
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QSize size = edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit);
+  return qMax(kMinDigitEditWidth, size.width());
+}
+
+}  // namespace
 
 TOscCalFm::TOscCalFm(Controller& controller, QWidget* parent) : QDialog(parent), m_controller(controller) {
   setWindowTitle("OSCAL");
@@ -40,14 +66,14 @@
   InstructionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   OscEdit = new FilteredEdit(MainPanel);
   OscEdit->setMaxLength(2);
-  OscEdit->setFixedWidth(40);
+  OscEdit->setFixedWidth(TwoDigitEditWidth(*OscEdit));
   // The key is passed by reference, so OscEditKeyPress can change the character as well as judge
   // it.
   OscEdit->setKeyFilter([](char& key) { return OscEditKeyPress(key); });
   BGlabel = new QLabel("Bandgap", MainPanel);
   BGedit = new FilteredEdit(MainPanel);
   BGedit->setMaxLength(2);
-  BGedit->setFixedWidth(40);
+  BGedit->setFixedWidth(TwoDigitEditWidth(*BGedit));
   BGedit->setKeyFilter([](char& key) { return BGeditKeyPress(key); });
 
   OKbutt = new QPushButton("OK", MainPanel);
